The catalogue test judges the reader's screen dumps by counting pixels, and some of those checks pass when there is no picture at all. For the category dump, "no red left" and "enough dark pixels" hold just as well for a dump that was never written, or for an all-black one. A test that passes on nothing can hide a broken category list. Make the test stop with a clear reason when the hot, category or failed dump is missing, is not the full 240 by 320 screen, or shows one plain colour. Also cover that judgement itself with a test.

The category part of the catalogue test loads its dump with Image("category") and goes straight to counting pixels. It wants zero Red pixels in kUpperPanel, as proof that the hot window went, and more than 200 pixels in kTypeRows with a lightness below 160, as proof that the titles are there. Nothing between the load and the counts asks whether a picture was loaded.

That matters because of how QImage treats a position that it does not have. When the file is missing, Image gives a null QImage, and pixelColor on it returns an invalid QColor whose components and lightness all read as 0. The pixel is therefore not red, so the first count is 0 and the check passes. It is also darker than 160, so every position in kTypeRows counts as title text, and that rectangle holds far more than 200 positions. Both checks accept a dump that does not exist.

An existing picture filled with black gives the same two results, so a test for null alone would leave half of the weakness in place. The hot and failed dumps are asserted to be non-null today, but that says nothing about their size or content. A picture cut off above y 310, for example, would lose the row where the clock is looked for, and the failure would then blame the clock instead of the dump.

I want one judgement with three conditions: the image is not null, its size is 240 by 320, and it shows at least two colours. The size is the one that the dump probe TermsLabelsShown already expects of a full screen. For the colours I can use the existing Colours probe over image.rect(), which returns 1 for a plain fill. Two is a deliberately low bound, because any drawn screen passes it, and the finer question of what is drawn stays with the checks that follow.

I return a testing::AssertionResult rather than a bool, so that a failure says whether there is no picture, what size it has, or that it is one plain colour. The call sites stay a single ASSERT_TRUE next to the image they guard. The alternative is to tighten the category checks themselves, for instance by also wanting light pixels around the text. That would rest on the background colour of the list, and it would have to be repeated for each check that counts dark pixels. Rejecting a useless picture once, before any counting, is simpler.

The assertion should be fatal. Once the picture is known to be missing or blank, further pixel counts only add misleading messages. The cost is that a bad category dump ends the test before the later pictures are judged, which is acceptable because one run makes them all and the hot dump's null check already stops the test in the same way. For the hot and failed dumps the new judgement includes the null check, so nothing that is refused today gets through.

Take two inputs for the category part. With no file, the present lines count 0 red pixels and a full rectangle of dark ones, and both checks pass; with the new assertion the test stops there with "no picture". With a 240 by 320 picture filled with black, the present checks pass again, while Colours returns 1 and the test stops with "one plain colour". A real category screen has the right size and many colours, so it reaches the same two checks as before.

The judgement deserves a test of its own, because a sound reader never produces a bad dump and the refusals would otherwise never run. It needs no reader, only images made in memory. It should pin down that a null image and an all-black screen are refused, and that the same screen with a single white pixel at (120, 160) is accepted. The upper 310 rows of that accepted screen should be refused as well. They still hold the white pixel and so two colours, which means that only the size can be the reason.

@@ -33,6 +33,40 @@
            std::abs(a.blue() - b.blue()) < 8;
 }
 
+const QSize kScreen{240, 320};
+
+// Whether a dump is a picture of the whole screen. A pixel that an image does not have reads as
+// black, so counts of dark pixels, or of no red ones, would hold for a missing dump and for an
+// all-black one too.
+::testing::AssertionResult WholeScreen(const QImage& image) {
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "no picture";
+    }
+    if (image.size() != kScreen) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << image.width() << " by " << image.height();
+    }
+    if (Colours(image, image.rect()) < 2) {
+        return ::testing::AssertionFailure() << "one plain colour";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReaderCatalogueProbe, AMissingBlankOrCutDumpIsNoWholeScreen) {
+    EXPECT_FALSE(WholeScreen(QImage())) << "missing";
+
+    QImage screen(kScreen, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    EXPECT_FALSE(WholeScreen(screen)) << "blank";
+
+    // One pixel of another colour is enough: what is drawn is for the other checks to say.
+    screen.setPixelColor(120, 160, QColor(255, 255, 255));
+    EXPECT_TRUE(WholeScreen(screen));
+
+    // The white pixel is still in the upper 310 rows, so only the size is wrong.
+    EXPECT_FALSE(WholeScreen(screen.copy(0, 0, 240, 310))) << "cut";
+}
+
 class ReaderCatalogue : public KJReaderFixture {};
 
 TEST_F(ReaderCatalogue, TabsShowCategoriesTheHotWindowAndTypeLists) {
@@ -52,7 +86,7 @@
     }
 
     QImage hot = Image("hot");
-    ASSERT_FALSE(hot.isNull());
+    ASSERT_TRUE(WholeScreen(hot));
     // Covers in both rows, the divider lines, the price in red.
     EXPECT_GT(Colours(hot, kUpperCover), 20u);
     EXPECT_GT(Colours(hot, kLowerCover), 20u);
@@ -76,6 +110,8 @@
               20) << "the lower row selected";
 
     QImage category = Image("category");
+    // The checks below would all hold for a missing or black dump.
+    ASSERT_TRUE(WholeScreen(category));
     // The titles' rows overlap this panel, but their dark text is not red, so 0 means that the
     // price line went.
     EXPECT_EQ(Count(category, kUpperPanel, Red), 0) << "the hot window gone";
@@ -100,7 +136,7 @@
     Register({"get-mag-class:result=7"});
     LoggedIn({"key right", "wait 2000", "dump " + Dump("failed"), "quit"}, 3000);
     QImage failed = Image("failed");
-    ASSERT_FALSE(failed.isNull());
+    ASSERT_TRUE(WholeScreen(failed));
     EXPECT_GT(Count(failed, kTip, [](const QColor& c) { return Near(c, kSelection); }), 1000)
         << "the tip bubble";
     bool clock = false;
